With the keyboard, the special edit can only open its menu: Space, Alt+Down and F4 do that, while plain Up, Down, Home and End do nothing to the selection. Moving to the neighbouring item therefore means opening the menu every time, unlike in an ordinary drop-down list.

Let these four keys, pressed without modifiers, change the chosen item directly when the field has a menu and is not read-only. They should skip items that the user could not choose in the menu, stop at the ends, and notify callers as a menu choice does. The keys that open the menu must keep working.

The condition in keyPressEvent recognises three keys: Space without Alt, Down with Alt, and F4. Each of them calls OpenMenu, and any other key goes to QFrame::keyPressEvent. The comment there calls them the keys of a drop-down list, but such a list normally also lets plain arrows step through its values. With a three-item menu and ItemIndex 0, pressing Down today gives alt false and a key that is neither Space nor F4, so the event is passed to the base class and ItemIndex stays 0. With the new branch, the same key press makes item 1 the chosen one and calls OnSelectItem with true.

The end of OpenMenu already defines what choosing an item means: compare the index with itemIndex_, call SetItemIndex, then call OnSelectItem with the result of the comparison. The comparison must come first, because SetItemIndex updates the index. I do not want a second copy of that order in the key handler, so I move it into a small helper, ReportChosen, that both paths call. The helper needs only ItemIndex, SetItemIndex and OnSelectItem, which are public, so it can be a local function and the class declaration stays as it is. What a menu choice reports does not change.

Calling SetItemIndex alone from the key handler would be shorter, but then OnSelectItem would stay silent and a form that listens to it would miss keyboard choices. There is a second channel as well: a choice in a QMenu triggers its QAction, so a program may have connected to the action's triggered signal. I therefore call trigger on the target before reporting it, which gives the same order as a choice in the menu. A slot on that signal might change the menu, so I look the action up again in Items afterwards, and I report nothing if it is gone.

Finding the target is a separate function over the item list. Down starts one past the current index and Up one before it, while Home starts at the first item and End at the last. From there the search moves on until it meets an item that can be chosen: visible, enabled and without a submenu. The submenu condition matters because such an entry only opens another menu and is not itself a choice. With items 0 to 2, item 1 disabled and ItemIndex 0, Down today leaves the index at 0; with the new code it goes to 2.

The index can also lie outside the list. With ItemIndex -1, Down reaches item 0 if that item can be chosen, and Up finds nothing. If ItemIndex is 7 and the menu holds three items, the current index is first limited to 3, so Up lands on item 2 instead of searching from 6 and finding nothing. I do not wrap around at the ends, since holding Down should come to rest on the last item. When there is no target, or the target is already the current item, no callback runs.

The new branch applies only when the field has a menu, is enabled and is not read-only. Otherwise the four keys still go to QFrame::keyPressEvent as they do now. When the branch does apply, it consumes the key even at an end of the list, so the parent does not suddenly react to the last repeat of a held arrow. I accept either no modifier or KeypadModifier alone, because some platforms set the latter for arrow keys. Alt+Down is tested earlier and still opens the menu.

One existing use deserves a check. The SheerlayForm dialog gives its LstFormat field the PopMode menu and selects items by index, so plain arrows will now change its mode while the field has the focus. That is the behaviour I want, but its handlers will probably run once per step while an arrow key is held, so they should be cheap enough for that.

Tests should pin down a Down step with OnChange and OnSelectItem(true) each called once, and the action triggered once. They should also cover a disabled item and a submenu entry being skipped, Home and End, silence at both ends, and Up from an index past the end. Finally, a read-only field and a field without a menu should keep their selection or text when these keys are pressed.

@@ -3,7 +3,8 @@
  * the caption of the menu item at ItemIndex, counting items without separators. A click on the
  * field or on its optional right-hand button, or the keys Space, Alt+Down and F4, open the menu
  * below the field through OpenMenu. The chosen item becomes ItemIndex, is checked alone in the
- * menu, and is reported through OnChange and OnSelectItem. The time the menu last closed is kept
+ * menu, and is reported through OnChange and OnSelectItem. Up, Down, Home and End choose an item in
+ * the same way without opening the menu. The time the menu last closed is kept
  * so that a click does not reopen it within 333 ms.
  */
 #include "controls/SpecialEdit.h"
@@ -22,6 +23,32 @@
 namespace qm {
 namespace {
 constexpr qint64 kDropDownInterval = 333;  // ms; a click that closed the menu must not reopen it
+
+// The index that Up, Down, Home or End leads to from current, passing over the items the menu
+// would not let the user choose; -1 when there is none in that direction.
+int TargetIndex(const QList<QAction*>& items, int current, int key) {
+  const int count = int(items.size());
+  // From an index left past the end, Up reaches the last item.
+  current = qMin(current, count);
+  const int step = (key == Qt::Key_Up || key == Qt::Key_End) ? -1 : 1;
+  int i = current + step;
+  if (key == Qt::Key_Home) i = 0;
+  if (key == Qt::Key_End) i = count - 1;
+  for (; i >= 0 && i < count; i += step) {
+    const QAction* a = items[i];
+    // An item with a submenu only opens it.
+    if (a->isVisible() && a->isEnabled() && !a->menu()) return i;
+  }
+  return -1;
+}
+
+// Makes the item the user chose the current one and reports it.
+void ReportChosen(TSpecialEdit& field, int index) {
+  // Taken before SetItemIndex, which updates ItemIndex.
+  const bool changed = index != field.ItemIndex();
+  field.SetItemIndex(index);
+  if (field.OnSelectItem) field.OnSelectItem(changed);
+}
 }  // namespace
 
 // The button stays hidden until SetShowButton; its click goes through ButtonClicked, which drops
@@ -159,10 +186,7 @@
   const int index = Items().indexOf(chosen);
   // An action not among Items, such as one of a submenu, leaves the index as it is.
   if (index < 0) return;
-  // Taken before SetItemIndex, which updates itemIndex_.
-  const bool changed = index != itemIndex_;
-  SetItemIndex(index);
-  if (OnSelectItem) OnSelectItem(changed);
+  ReportChosen(*this, index);
 }
 
 void TSpecialEdit::mouseReleaseEvent(QMouseEvent* e) {
@@ -176,8 +200,23 @@
   // The keys of a drop-down list: a key that closed the menu never reaches the field,
   // so these open it at once.
   const bool alt = e->modifiers() & Qt::AltModifier;
-  if ((e->key() == Qt::Key_Space && !alt) || (e->key() == Qt::Key_Down && alt) || e->key() == Qt::Key_F4) {
+  const int key = e->key();
+  if ((key == Qt::Key_Space && !alt) || (key == Qt::Key_Down && alt) || key == Qt::Key_F4) {
     OpenMenu();
+    return;
+  }
+  // Some platforms set KeypadModifier for the arrow keys.
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+  if (plain && moves && menu_ && isEnabled() && !readOnly_) {
+    const QList<QAction*> items = Items();
+    const int target = TargetIndex(items, itemIndex_, key);
+    if (target < 0 || target == itemIndex_) return;
+    // Triggered first, as by a choice in the menu; its slots may change the menu.
+    QAction* chosen = items[target];
+    chosen->trigger();
+    const int index = Items().indexOf(chosen);
+    if (index >= 0) ReportChosen(*this, index);
     return;
   }
   QFrame::keyPressEvent(e);
